On Windows, `host::SleepMicros` rounds every wait up to whole milliseconds and hands it to `Sleep`, which by default wakes only on the system's timer interrupt, about every 15.6 ms. A wait for the next hundredth of a second or the next DOS tick can therefore end well after its moment. Where the system offers finer waits, a sleep should last close to the microseconds asked for, including the short time-slice release. Systems without them should keep today's waits. The machine-wide timer rate must not change, and the program must need no further library.

`SleepMicros` takes microseconds, but it works in milliseconds. It computes `(micros + 999) / 1000`, raises anything below 1 to 1, and calls `Sleep`. The rounding costs less than a millisecond. The larger error comes from `Sleep` itself, which by default returns only when the system's timer interrupt finds the wait expired, and that interrupt comes about every 15.6 ms. The clock is read from the performance counter, so the program can tell exactly when the next hundredth is due and still sleep well past it.

This matters because the callers ask for precise moments. One sleeps for `10000 - now.MicrosOfDay % 10000`, the rest of the current hundredth, and another sleeps until the next tick. When the wait may overshoot by more than a whole hundredth, the first of these can miss the very step it is waiting for.

Windows 10 version 1803 and later have a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, whose expiry is not tied to the default interrupt period. Its due time is given in units of 100 ns, and a negative value means relative to now, so a request in microseconds converts exactly as `-(micros * 10)`. I wait on that timer first and keep `Sleep` for systems that refuse the flag. Older SDK headers may lack the constant, so I define it under an `#ifndef` with its documented value, 0x00000002.

The obvious alternative is to raise the timer rate with `timeBeginPeriod(1)` and keep calling `Sleep`. It would need winmm at link time, and on older versions of Windows it speeds up the interrupt for the whole machine. Spinning on the performance counter for the last stretch would be accurate too, but it would burn a processor during waits whose purpose is partly to give time back. The timer has neither cost.

The timer is created on the first sleep and kept until the process ends, because creating one for every short wait would be wasteful. A `Tried` flag records the attempt separately from the handle, so a system that refuses the timer is asked only once. The null security attributes keep the handle from being inherited by child processes. A single timer serves one waiting thread at a time, since a second thread would rearm it under the first; I expect the waits to come only from the main thread, but that still has to be checked.

Take a request of 4200 microseconds. At present it becomes `Sleep(5)`, which under the default interrupt can last up to roughly 20 ms. With the timer, the due time is -42000 and the wait ends shortly after 4.2 ms. A request of 0 is `Sleep(1)` today. It is now raised to 1 microsecond first, giving a due time of -10, and if the timer is unavailable it still rounds up to `Sleep(1)`. The fallback therefore gives the same millisecond count as before for every request.

Callers will notice that very short waits really are short. The time-slice release is no longer stretched to the next interrupt, so a loop that polls between releases probably wakes more often and uses a little more processor time. It still blocks on each pass, and its length is the one the caller chose. The contract that the caller reads the clock again after a sleep also covers the slight disagreement possible between the timer and the performance counter. If `SetWaitableTimer` or the wait itself fails, the helper returns false and `Sleep` does the whole wait.

A test should not pin exact durations, because a loaded machine can delay any wake-up. It can check that requests of 0 and 1 return, and that a wait of 4200 microseconds lasts about that long or longer. Where the timer exists, the median of many such waits should stay well below 15 ms. The fallback needs a run on a system that refuses the flag.

@@ -6,7 +6,18 @@
 // still changes at local midnight (the counter runs on past it); a change
 // of the system clock or of daylight saving time during a run is not
 // followed, which a run of seconds or minutes never notices.
+//
+// Waits need the same resolution: Sleep ends on the system's timer
+// interrupt, by default about every 15.6 ms, well past a hundredth or a
+// tick. A high-resolution waitable timer (Windows 10 1803 and later) ends
+// them close to their moment; where there is none, Sleep does.
 #include <windows.h>
+
+// Missing from older SDK headers; a system that does not know the flag
+// refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include "platform/host.h"
 
@@ -21,6 +32,14 @@
 
 Anchor anchor;
 
+// Made at the first wait and kept until the process ends.
+struct WaitTimer {
+  bool Tried = false;
+  HANDLE Handle = nullptr;  // null when the system has no such timer
+};
+
+WaitTimer waitTimer;
+
 void TakeAnchor() {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -31,6 +50,21 @@
                   ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * host::kMicrosPerSecond +
                   static_cast<int64_t>(st.wMilliseconds) * 1000;
   anchor.Taken = true;
+}
+
+// Waits `micros` (>= 1) microseconds on the high-resolution timer; false,
+// without having waited, when there is none or it fails.
+bool WaitOnTimer(int64_t micros) {
+  if (!waitTimer.Tried) {
+    waitTimer.Handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+    waitTimer.Tried = true;
+  }
+  if (waitTimer.Handle == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -(micros * 10);  // in units of 100 ns; negative: from now
+  if (!SetWaitableTimer(waitTimer.Handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(waitTimer.Handle, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -61,9 +95,11 @@
   return now;
 }
 
-// Sleep counts in milliseconds; the time-slice release is a Sleep(1).
+// By the timer where the system has one. Else by Sleep, which counts in
+// milliseconds: the wait is rounded up, to a Sleep(1) at the least.
 void host::SleepMicros(int64_t micros) {
+  if (micros < 1) micros = 1;
+  if (WaitOnTimer(micros)) return;
   int64_t millis = (micros + 999) / 1000;
-  if (millis < 1) millis = 1;
   Sleep(static_cast<DWORD>(millis));
 }
